DOSOutputs::LastExit() is documented as telling how the latest run that started its process ended, but the runner tests never check it. If it went stale, or were overwritten by a run refused for an empty command line, every test would still pass. We want the tests to pin it down for runs that are waited for, runs off the caller's thread, stopped runs and refused runs, including refusals before anything has run. A child that prints and then exits with a non-zero code should also be shown to keep its output and raise no message box.

DOSOutputs tells a caller how a child ended in two ways. A run begun with StartCommand hands a RunEnd to its handler, and that RunEnd carries a ChildExit. LastExit() returns a ChildExit as well, and its header comment promises the end of the latest run that started its process. For ExecuteCommand, which returns only text, LastExit() is the only way to learn the exit code. That makes it part of the runner's contract and worth testing.

The present checks look at only the first of these two ways. The test for a run off the caller's thread has its child exit with code 3, then checks end.exit.known and end.exit.code. It does not ask the runner itself. The test for a refused run checks Outputs() and the notifications after the refusal, and its two children are given no exit action. The stopped run is checked through its flags and its text.

A concrete case shows the gap. Suppose LastExit() kept its default value after the run with exit:3. That value has known false and code 0. The present lines would still pass, because end.exit says 3 and nothing compares the two. With the new comparison, known is true on one side and false on the other, and code is 3 against 0, so the test fails and names the run concerned.

The refused run is the other half of the promise. The wording "the latest run that started its process" means that an empty command line must leave the earlier exit alone. So I give the first child of that test the code 5. After the refusal LastExit() must still say 5, just as Outputs() still says "previous". The following child prints "next" and exits with 0, and only then may the value change.

Using 0 for that following child is deliberate. A default ChildExit also has code 0, so a check on the code alone could not tell a successful run from a lost value. Each check of a normal end therefore looks at all three fields: known must be true, signalled must be false and code must match. I want those three checks in one small helper, since the tests need them several times and a forgotten known would quietly weaken one of them.

A second helper compares two ChildExit values field by field. The struct is a plain aggregate in child_process.h and declares no equality operator. Adding one there would make the comparison shorter, but it would change a production header only for the benefit of tests. Both helpers take a short text that says which run is meant. Without it a failure would point at a line inside the helper, which is the same line for every caller.

The stopped run needs more care. ChildExit documents code as the exit code, or as the signal that ended the child on POSIX, while Windows stops the child through its job object. A fixed expectation for the signal or the code would tie the test to one platform. I therefore require only that LastExit() agrees with the RunEnd of the same run. The runner in that test has run nothing before, so a LastExit() that was never set would most likely differ from what the stopped run reports.

The run after the stop deserves an exact value, because a leftover from the stop would show there. Its child now prints "ancora" and exits with 6. The test keeps requiring that this run is not stopped, and also requires code 6 in both its RunEnd and LastExit(). The present line reads stopped directly from the returned temporary, so the result needs a name before its exit can be examined too.

One new test covers the two ways of running side by side, for the codes 0, 1, 42 and 255. These include success, the usual failure code and the largest value that a POSIX exit status can carry. The order within each round matters. If the same command were run twice in a row, the second check could pass on the value the first run had left. So a child with code 7 runs in between, and the run off the caller's thread has to replace that 7.

Another new test separates a child that fails from a run that fails. The header ties the critical message box to a failure to run at all, and a non-zero code is not such a failure. A child that writes "partial" to its output and "fault" to its errors, then exits with 9, should give "partialfault", no box, a final empty chunk and code 9. This matters to callers, because they have to look at LastExit() themselves to notice that the child was unhappy.

The third new test puts both kinds of refusal together. ExecuteCommand() and a StartCommand with an empty argument each refuse once before anything has run, and LastExit() must then equal a default ChildExit. After a child that exits with 4, both refusals happen again and the value must remain 4. That makes four refusals and so four boxes, which confirms that every one of them was really reported. The stored command line is cleared first each time, since an earlier argument would otherwise be run again.

The check on each program's wording for an empty command line gets the same default comparison. There the runner is fresh and its only attempt is refused, so LastExit() has nothing to tell. It costs one statement, and it covers the runner built with either program's texts. In the test for a run off the caller's thread, the refusal at the end must likewise leave code 3 in place.

I considered checking LastExit() from inside the end handler, or while a child is still running. The header does not say when during a run the value changes, so such a check would fix an order that nobody has promised. I also leave out a command whose program does not exist. POSIX may start a plain command line directly instead of through the shell, and whether that then counts as a run that started still has to be checked in the platform code.

No existing expectation is loosened by any of this. Where a child gains an exit action, its printed text stays the same, so the checks on "previous", "next" and "ancora" hold as before. The comment above the refused-run test speaks only of Outputs(), so it has to mention LastExit() as well, and so does the overview at the top. Nothing outside the tests changes, and everything they call is already declared in the headers.

@@ -5,7 +5,9 @@
  * with ChildCommand actions, and Pattern gives the child's output byte for byte. ExecuteCommand
  * waits and returns the gathered text. StartCommand, driven by RunToTheEnd, runs off the caller's
  * thread and reports a RunEnd once the posted calls are served. An empty command line is expected
- * to give one stop box on the ScriptedDesktop and no notification.
+ * to give one stop box on the ScriptedDesktop and no notification. LastExit is expected to tell
+ * how the latest run that started its process ended, whichever way it was run; a refused run
+ * leaves it alone.
  */
 #include "runner/dos_outputs.h"
 
@@ -22,6 +24,22 @@
 
 namespace droplet::testing {
 namespace {
+
+// `childExit` is that of a child which ended by itself with `code`; `run` names the run in a
+// failure.
+void ExpectExitCode(const ChildExit& childExit, int code, const std::string& run) {
+  EXPECT_TRUE(childExit.known) << run;
+  EXPECT_FALSE(childExit.signalled) << run;
+  EXPECT_EQ(childExit.code, code) << run;
+}
+
+// The two agree in every field. What a stopped child leaves there differs between the platforms,
+// so its reports are compared with each other rather than with fixed values.
+void ExpectSameExit(const ChildExit& actual, const ChildExit& expected, const std::string& run) {
+  EXPECT_EQ(actual.known, expected.known) << run;
+  EXPECT_EQ(actual.signalled, expected.signalled) << run;
+  EXPECT_EQ(actual.code, expected.code) << run;
+}
 
 // Even with no bytes, the end of the output is signalled by a final empty chunk, so a started run
 // that prints nothing still raises exactly one notification; no box appears because the command
@@ -114,14 +132,17 @@
     EXPECT_EQ(box.title, kApplicationTitle);
     EXPECT_EQ(box.placement, BoxPlacement::kSystem);
     EXPECT_EQ(notifications, 0);
+    // No process has started yet, so there is no exit to tell.
+    ExpectSameExit(runner.LastExit(), ChildExit{}, "refused first run");
     EXPECT_EQ(runner.Outputs(), "");
   }
 }
 
-// A refused run leaves Outputs() holding the previous result and raises no notification; only a
-// run that starts replaces it, as the "next" run shows.
+// A refused run leaves Outputs() and LastExit() as the previous run left them and raises no
+// notification; only a run that starts replaces them, as the "next" run shows.
 TEST_F(RunnerTest, FailedRunKeepsThePreviousOutputsAndANewRunStartsAfresh) {
-  EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:previous")), "previous");
+  EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:previous exit:5")), "previous");
+  ExpectExitCode(runner_.LastExit(), 5, "previous run");
   chunks_.clear();
 
   runner_.SetCommandLine("");
@@ -129,9 +150,56 @@
   EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"Command Line empty"});
   EXPECT_EQ(runner_.Outputs(), "previous");
   EXPECT_TRUE(chunks_.empty());
-
-  EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:next")), "next");
+  ExpectExitCode(runner_.LastExit(), 5, "after the refused run");
+
+  EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:next exit:0")), "next");
   EXPECT_EQ(runner_.Outputs(), "next");
+  ExpectExitCode(runner_.LastExit(), 0, "next run");
+}
+
+TEST_F(RunnerTest, ExitCodeIsToldWhicheverWayTheChildIsRun) {
+  for (const int code : {0, 1, 42, 255}) {
+    const std::string name = "exit code " + std::to_string(code);
+    const std::string commandLine = ChildCommand("exit:" + std::to_string(code));
+
+    EXPECT_EQ(runner_.ExecuteCommand(commandLine), "");
+    ExpectExitCode(runner_.LastExit(), code, name + ", waited for");
+
+    // Another code in between, so that a value left over from the first run cannot pass.
+    EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("exit:7")), "");
+    ExpectExitCode(runner_.LastExit(), 7, name + ", run in between");
+
+    const DOSOutputs::RunEnd end = RunToTheEnd(commandLine);
+    EXPECT_TRUE(end.started);
+    ExpectExitCode(end.exit, code, name + ", reported at the end");
+    ExpectExitCode(runner_.LastExit(), code, name + ", off the caller's thread");
+  }
+}
+
+// Only a run that cannot start is a failure to the runner: what the child's exit code means is for
+// the caller to judge.
+TEST_F(RunnerTest, NonZeroExitKeepsTheOutputAndShowsNoBox) {
+  EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:partial err:fault exit:9")), "partialfault");
+  EXPECT_EQ(runner_.Outputs(), "partialfault");
+  EXPECT_EQ(chunks_.back(), "");
+  ExpectExitCode(runner_.LastExit(), 9, "child that failed");
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+TEST_F(RunnerTest, RefusalsOfEitherKindLeaveTheLastExitAlone) {
+  const auto refuseBothWays = [&] {
+    runner_.SetCommandLine("");
+    EXPECT_EQ(runner_.ExecuteCommand(), "");
+    EXPECT_FALSE(RunToTheEnd("").started);
+  };
+
+  refuseBothWays();
+  ExpectSameExit(runner_.LastExit(), ChildExit{}, "refusals before any run");
+
+  EXPECT_TRUE(RunToTheEnd(ChildCommand("exit:4")).started);
+  refuseBothWays();
+  ExpectExitCode(runner_.LastExit(), 4, "refusals after a run");
+  EXPECT_EQ(desktop_.boxes().size(), 4u);  // one for each refusal
 }
 
 TEST_F(RunnerTest, OutputAndErrorsShareOnePipeInTheOrderWritten) {
@@ -220,6 +288,7 @@
   EXPECT_FALSE(end.stopped);
   EXPECT_TRUE(end.exit.known);
   EXPECT_EQ(end.exit.code, 3);
+  ExpectSameExit(runner_.LastExit(), end.exit, "run off the caller's thread");
   EXPECT_EQ(runner_.Outputs(), "uno" + Pattern(700) + "due");
   EXPECT_EQ(Join(chunks_), runner_.Outputs());
   EXPECT_EQ(chunks_.back(), "");
@@ -234,6 +303,8 @@
   // false, the box matches ExecuteCommand's, and Outputs() keeps the earlier run's text.
   const DOSOutputs::RunEnd failed = RunToTheEnd("");
   EXPECT_FALSE(failed.started);
+  // The refused run has no exit of its own: the earlier run's stands.
+  ExpectExitCode(runner_.LastExit(), 3, "after the refused run");
   EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"Command Line empty"});
   EXPECT_EQ(runner_.Outputs(), "uno" + Pattern(700) + "due");
 }
@@ -251,9 +322,13 @@
   EXPECT_TRUE(end.started);
   EXPECT_TRUE(end.stopped);
   EXPECT_EQ(runner_.Outputs(), "prima");
-
-  // The next run is a run like any other.
-  EXPECT_FALSE(RunToTheEnd(ChildCommand("out:ancora")).stopped);
+  ExpectSameExit(runner_.LastExit(), end.exit, "stopped run");
+
+  // The next run is a run like any other, with an exit of its own.
+  const DOSOutputs::RunEnd next = RunToTheEnd(ChildCommand("out:ancora exit:6"));
+  EXPECT_FALSE(next.stopped);
+  ExpectExitCode(next.exit, 6, "run after the stop");
+  ExpectSameExit(runner_.LastExit(), next.exit, "run after the stop");
   EXPECT_EQ(runner_.Outputs(), "ancora");
 }
 
